The code that fits printed text to its room works out the same things several times over. Cutting a text with an ellipsis and narrowing a table's columns each carry their own binary search, with opposite bound conventions. The right-aligned and centred fitted lines each repeat the steps of shrinking, cutting, drawing and restoring the size. The ellipsis character is spelled out in two places. Please rewrite these parts so that each of these rules is stated once. Printouts must come out exactly as they do today, and the existing functions must keep their signatures and results.

Two places here answer the same question: what is the largest step that still fits? `ElidedToWidth` asks it of the places where a text may be cut, and `FitColumnWidths` asks it of a common column width. Both answer with a hand-written binary search, and the two searches do not agree on what their bounds mean.

In `ElidedToWidth`, `hi` starts at `cuts.size()` and is exclusive, and `lo` ends up as the number of cuts that fit. The answer is therefore `cutAt(lo - 1)`, and a separate branch returns the bare ellipsis when `lo` is 0. In `FitColumnWidths`, `hi` is inclusive, the midpoint rounds up, a failing probe sets `hi = mid - 1`, and the answer is `lo` itself. Each version is correct, but anyone who changes one with the other in mind can easily introduce an off-by-one error.

The second repetition is in the fitted lines. `DrawFittedRightAligned` and `DrawFittedCentred` both save `g.style().size`, call `SetSizeToFit`, draw the result of `ElidedToWidth`, and call `g.setSize(size)`. They differ only in the final drawing call and in how the centred one derives its room. The restore matters, because the style in force carries over to whatever is drawn next, and the receipts use both functions. A rule like that should not depend on two copies staying alike.

For the searches I want one small helper with the inclusive convention: given a lower bound taken to pass and an upper bound, it returns the largest number that passes. That suits the column search directly, since a cap of 0 is already its fallback when nothing larger fits. It suits the text search too, once the list of cuts starts with position 0. Cutting at 0 keeps nothing and appends the ellipsis, which is exactly the special case the final conditional handles today, so that branch is no longer needed.

The standard library has `std::partition_point`, which would work on the `cuts` vector. It does not suit the column widths as well, because the candidates there are a plain range of integers that no container holds. I would then have one standard call and one remaining hand-written loop, or need an integer view just for this. A template of a few lines serves both places and reads the same in each.

The choice of midpoint needs care. The comment in `ElidedToWidth` says that widths grow with the characters kept, and that is what makes bisection valid, but kerning or shaping in a font could probably break it by a fraction of a point. If the order of probes changed, such a text might be cut at a different character. I therefore use `least + (most - least) / 2 + 1`, which tests the same cuts in the same order as the present `(lo + hi) / 2`, shifted by one for the extra entry at the front. The column search will probe different widths than it does now, but the total of the capped columns never falls as the cap rises, so its answer cannot change.

Take "Anna Lee" with every character and the ellipsis 6 points wide, and a room of 32 points. The whole text is 48 points, so it has to be cut. Today the search tries 4, then 6, then 5 kept characters: "Anna…" is 30 points and fits, "Anna L…" is 42 and does not, and five characters lose their trailing space and give "Anna…" again. The new search tries 4, 6 and 5 as well and returns "Anna…". With a room of 10 points even one character plus the ellipsis needs 12, so the present code takes its `lo == 0` branch. The new code ends at index 0, and both give "…".

For the columns, take widths of 120, 80 and 40 with no least width in the way, and a `room` of 199 when the search starts. A common width of 80 gives 200, which is too much, while 79 gives 198. The present loop reaches 79 after starting at 60, and the new one reaches 79 after starting at 61. Both return 79, 79 and 40.

An empty text in a negative room deserves a check, because it has no boundaries to cut at. Today `cuts` stays empty and the ellipsis comes back. With position 0 always in the list, both search bounds are 0, the helper asks nothing, and cutting at 0 gives the same ellipsis. That also means the list can never be empty when its last index is computed.

For the drawing, I add a helper that saves the size, shrinks and cuts the text, passes the fitted text to a callable, and then restores the size. The callable runs before the restore, so `DrawRightAligned` and `DrawCentred` still measure and draw at the reduced size. A guard class that restores the size in its destructor would also work, but both functions would still repeat the shrink and cut calls, which are half of the duplication. The centred function keeps its own room of one point less than the whole width, because that allowance is specific to centring.

The ellipsis becomes one named constant, used both for the cut itself and for `ReadableColumnWidth`, which measures a few letters plus that character. The two belong together: the least readable width only makes sense if it is measured with the mark that a cut text really ends in. The helpers and the constant go into an unnamed namespace, so nothing new is visible to callers.

Tests should pin the results rather than the helpers. With a fixed-width page graphics, I would check the two "Anna Lee" cases, a letter with a combining accent that must not be split, and the 79, 79, 40 table. For the fitted lines, a text too long even at the least size should come out cut, and `style().size` afterwards should equal its value before, for both the right-aligned and the centred function.

@@ -5,32 +5,57 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The largest number from `least` to `most` that passes, when all up to some number pass and
+// none after it. `least` is taken to pass and is never asked.
+template <typename Passes>
+int LargestPassing(int least, int most, const Passes& passes)
+{
+    while (least < most) {
+        const int mid = least + (most - least) / 2 + 1;
+        if (passes(mid))
+            least = mid;
+        else
+            most = mid - 1;
+    }
+    return least;
+}
+
+// Fits the text into `room` points, set smaller (down to `least`) and then cut as far as it
+// needs, hands it to `draw` in that size, and puts the size in force back.
+template <typename Draw>
+void DrawFitted(PageGraphics& g, const QString& text, double room, int least, const Draw& draw)
+{
+    const int size = g.style().size;
+    SetSizeToFit(g, text, room, least);
+    draw(ElidedToWidth(g, text, room));
+    g.setSize(size);
+}
+
+}  // namespace
+
 QString ElidedToWidth(PageGraphics& g, const QString& text, double room)
 {
     // Widths are whole points, as the columns are measured: a text fits when its whole width
     // does, and may reach into the fraction of a point after.
     if (WholeWidth(g, text) <= room) return text;
-    const QString ellipsis(QChar(0x2026));
-    // Cut only between whole characters (a letter and its accents stay together).
-    std::vector<qsizetype> cuts;
+    // Cut before the first character (the ellipsis alone) or between whole characters (a letter
+    // and its accents stay together).
+    std::vector<qsizetype> cuts = {0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
         cuts.push_back(at);
     const auto cutAt = [&](size_t n) {
         QString kept = text.left(cuts[n]);
         while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-        return kept + ellipsis;
+        return kept + kEllipsis;
     };
     // The longest cut that fits: widths grow with the characters kept.
-    size_t lo = 0, hi = cuts.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (WholeWidth(g, cutAt(mid)) <= room)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo == 0 ? ellipsis : cutAt(lo - 1);
+    const int last = int(cuts.size()) - 1;
+    return cutAt(LargestPassing(0, last, [&](int n) { return WholeWidth(g, cutAt(n)) <= room; }));
 }
 
 QString PageHeading(PageGraphics& g, const QString& eventName, const QString& rest, double room)
@@ -61,20 +86,13 @@
         return w;
     };
     // The largest common width that lets the table fit.
-    int lo = 0, hi = *std::max_element(widths.begin(), widths.end());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (total(capped(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return capped(lo);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    return capped(LargestPassing(0, widest, [&](int cap) { return total(capped(cap)) <= room; }));
 }
 
 int ReadableColumnWidth(PageGraphics& g)
 {
-    return WholeWidth(g, QStringLiteral("Mmmmm") + QChar(0x2026));
+    return WholeWidth(g, QStringLiteral("Mmmmm") + kEllipsis);
 }
 
 void DrawInColumn(PageGraphics& g, const QString& text, int x, int width, double y, bool rightAligned)
@@ -94,18 +112,12 @@
 
 void DrawFittedRightAligned(PageGraphics& g, const QString& text, double end, double room, double y, int least)
 {
-    const int size = g.style().size;
-    SetSizeToFit(g, text, room, least);
-    DrawRightAligned(g, ElidedToWidth(g, text, room), end, y);
-    g.setSize(size);
+    DrawFitted(g, text, room, least, [&](const QString& fitted) { DrawRightAligned(g, fitted, end, y); });
 }
 
 void DrawFittedCentred(PageGraphics& g, const QString& text, double width, double y, int least)
 {
-    const int size = g.style().size;
     // A point short of the width, for the fraction a whole-point width leaves out.
     const double room = WholePoints(width) - 1;
-    SetSizeToFit(g, text, room, least);
-    DrawCentred(g, ElidedToWidth(g, text, room), width, y);
-    g.setSize(size);
+    DrawFitted(g, text, room, least, [&](const QString& fitted) { DrawCentred(g, fitted, width, y); });
 }
